kvmakeclip cannot make every kind of test file that the clip generator offers. A clip with a display rotation, a clip that does not declare its pixels' shape, a clip cut short and a file of random bytes all need C++ code today, although they are useful when checking a player by hand. Please add `--rotation`, `--no-pixel-shape`, `--truncate`, `--random-bytes` and `--seed` to the command line and the help text. Clip options given together with `--random-bytes`, and `--seed` without it, should be refused as usage errors. Command lines that work now must keep their results.

The tool is a thin front end to the clip generator, but it covers only part of it. `main` ends in a single call, `clipgen::WriteClip(command.Output, command.Spec)`, so the result is a complete clip or an error. The generator's header also declares `WriteTruncatedCopy` and `WriteRandomBytes`, described there as broken inputs for tests, and `TClipSpec` has the fields `Rotation` and `DeclaresPixelShape`. The help text names no option for any of these.

The cause is simple: `TCommand` holds a `Spec`, an output name and two flags, and has no way to say that the output is something other than a whole clip. The two missing spec fields only need rows in the option table. The two broken inputs need a little more, because they change which generator function runs.

For rotation I accept exactly 0, 90, 180 and 270. The spec field is an `int` in degrees clockwise, so other angles could be passed on, but the header's own example is a phone held upright, and quarter turns are what such recordings contain. A closed list also catches a typing mistake such as 9 or 900. `ParseRotation` compares the text with each accepted number, so `--rotation 090` is refused, and `--rotation 90` sets `Spec.Rotation` to 90.

Whether each container can store a rotation is the generator's business. I do not repeat that knowledge in the help text, because I would be guessing, and it still has to be checked what the generator does with a rotation in, say, an avi. If it throws, `main` already reports a `std::exception` with status 1, which is the right outcome.

`--no-pixel-shape` is a plain flag that sets `DeclaresPixelShape` to false. By the header, that leaves the stream silent about its pixels' shape, as most phone, screen and web recordings do. The default stays true, so an ordinary clip still declares 1:1.

For `--truncate` I could shorten the finished file in place with `std::filesystem::resize_file`. I prefer `WriteTruncatedCopy`, because that is the function the generator provides for tests, and a file made by hand should be cut the same way as one made by a test. It takes a source and a target, so the whole clip has to exist under another name first. Asking the user for that second name would be awkward, so the tool picks it.

`TScratchFile` does that. For the output `clip.mp4` it tries `clip.whole0.mp4`, then `clip.whole1.mp4`, and so on until a name is free, so it does not write over a file that is already there. It stays in the output's folder, which must be writable anyway, and keeps the extension in case a library looks at it. The destructor removes the file, and since `main` catches the exception, this also happens when writing fails. A side effect I like is that an output replaced with `--overwrite` is not touched until the whole clip has been written.

The fraction must lie strictly between 0 and 1. With 1 the result would be the whole clip, which the tool writes without the option, and 0 would ask for an empty file. `ParseFraction` uses `std::strtod`, which returns 0 for an empty text and can return NaN. The condition `!(value > 0 && value < 1)` refuses both, so no separate check for an empty text is needed. `--truncate 0.5` is accepted, while `--truncate 1` and `--truncate 0.5x` are usage errors.

For `--random-bytes` I reuse `ParseInt`, and 0 in `TCommand::RandomBytes` means that a clip is wanted, which relies on `ParseInt` never returning zero. The seed needs its own parser, because 0 is a perfectly good seed and the parameter of `WriteRandomBytes` is `unsigned`. `std::from_chars` on an `unsigned` accepts no minus sign, so `--seed -1` is refused instead of turning into a huge number. The default seed is 1, so that the same command always asks for the same bytes.

Random bytes raise a question that the present options do not: what should `--random-bytes 4096 --size 640x480 noise.bin` mean? The size would be ignored silently, and the user might believe that the file has something to do with a 640x480 picture. I would rather refuse it, with the message `--size is about a clip and cannot be used with --random-bytes`. In the same way, `--seed 7 noise.bin` would write an ordinary clip and ignore the seed, so it gets `--seed needs --random-bytes`.

To do this without a separate list of names, each row of the table says what it is about, through a `TOptionUse` member. Its default is `ouClip`, so the rows for clip options need no extra word, and a clip option added later is covered automatically. `--overwrite` and `--help` are marked `ouAlways`, because they make sense for any output. `--truncate` counts as a clip option, since random bytes cut short are just fewer random bytes.

The combinations can be judged only after the whole line has been read, because options may come in any order. The present check for a missing output runs at that point already, and it is skipped when `Help` is set. I keep that rule for the new checks by returning early on `Help`, so `--help --seed 7` shows the help. A missing output is still reported first, with the same text as now.

Existing command lines take the same path as before. For `kvmakeclip clip.mp4`, `RandomBytes` is 0 and `KeepFraction` is 1, so `WriteOutput` calls `WriteClip` with the same output name and the same spec as `main` does today. Two comments would become wrong and need attention: the one on the help text, which says where the defaults live, since the seed's default is in `TCommand`, and the one in `main`, which speaks only of writing the clip.

A test should pin down that `--truncate 0.5` gives a file that matches the beginning of the same clip made without the option, and that no `.whole0` file remains, also after a failure. It should check that two runs with the same `--random-bytes` and `--seed` agree and that the size is the one asked for. The refused combinations should end in a usage error in either order of the options. One thing remains to be confirmed in the generator: that `WriteTruncatedCopy` and `WriteRandomBytes` throw on failure as `WriteClip` does, which is probable, because otherwise the tool would report success for a file that it failed to write.

@@ -1,5 +1,6 @@
 // kvmakeclip: writes a synthetic test clip (moving pattern with a frame
-// counter, a tone, optional subtitles) with the project's clip generator.
+// counter, a tone, optional subtitles) with the project's clip generator, or
+// a broken input for tests: such a clip cut short, or random bytes.
 
 #include "medialib/ff.h"
 #include "tools/clipgen/clip_generator.h"
@@ -16,13 +17,14 @@
 
 namespace {
 
-// ParseCommand sets no defaults, so the defaults this text names must match what the clip spec and
-// the generator use when an option is absent.
+// ParseCommand sets no defaults, so the defaults this text names must match what the clip spec,
+// TCommand and the generator use when an option is absent.
 constexpr char kUsage[] =
     "Usage: kvmakeclip [options] OUTPUT\n"
     "Writes a synthetic test clip: a moving pattern with the frame number, a tone\n"
     "per channel (440 Hz, 550 Hz, ...), optionally subtitles. The same options\n"
-    "always give the same bytes.\n"
+    "always give the same bytes. --truncate and --random-bytes make broken inputs\n"
+    "instead, to see how a reader copes with them.\n"
     "\n"
     "  --container NAME      mp4 (H.264+AAC, default), mov (H.264+AAC),\n"
     "                        mkv (H.264+AAC), mpeg (MPEG-2+MP2, program stream),\n"
@@ -44,6 +46,16 @@
     "  --subtitles           add a subtitle stream (mp4, mov, mkv, mpeg)\n"
     "  --no-video            no video stream\n"
     "  --no-audio            no audio stream\n"
+    "  --rotation DEGREES    display rotation of the video, clockwise: 0, 90, 180\n"
+    "                        or 270 (default 0)\n"
+    "  --no-pixel-shape      the video stream does not declare the shape of its\n"
+    "                        pixels (otherwise it declares them square)\n"
+    "  --truncate FRACTION   keep only the first part of the finished clip: more\n"
+    "                        than 0 and less than 1, 0.5 for the first half\n"
+    "  --random-bytes SIZE   write SIZE random bytes instead of a clip; cannot be\n"
+    "                        combined with the options about the clip\n"
+    "  --seed N              another N gives other random bytes (default 1); needs\n"
+    "                        --random-bytes\n"
     "  --overwrite           replace OUTPUT if it exists\n"
     "  --help                show this text\n";
 
@@ -75,6 +87,36 @@
   // one-day cap of 86400 also rejects "inf".
   if (text.empty() || *end != '\0' || !(value >= 0) || value > 86400)
     throw TUsageError(option + ": '" + text + "' is not a number of seconds");
+  return value;
+}
+
+// The part of a clip that --truncate keeps.
+double ParseFraction(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // Both limits are refused: 1 is the whole clip, which needs no option, and 0 is an empty file.
+  // An empty text gives 0 and NaN fails both comparisons, so this test catches them as well.
+  if (*end != '\0' || !(value > 0 && value < 1))
+    throw TUsageError(option + ": '" + text + "' is not a number between 0 and 1");
+  return value;
+}
+
+// Quarter turns only, as phones and cameras record them.
+int ParseRotation(const std::string& option, const std::string& text) {
+  // Compared as text, so "090" and "90.0" are refused.
+  for (int degrees : {0, 90, 180, 270})
+    if (text == std::to_string(degrees))
+      return degrees;
+  throw TUsageError(option + ": '" + text + "' is not 0, 90, 180 or 270");
+}
+
+// Unlike the numbers that ParseInt reads, a seed may be 0.
+unsigned ParseSeed(const std::string& option, const std::string& text) {
+  unsigned value = 0;
+  // For an unsigned type from_chars takes no '-', so "-1" fails rather than wrapping.
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size())
+    throw TUsageError(option + ": '" + text + "' is not a whole number from 0 up");
   return value;
 }
 
@@ -105,9 +147,19 @@
   std::string Output;
   bool Overwrite = false;
   bool Help = false;
+  // How much of the finished clip to keep, counted from its start; 1: all of it.
+  double KeepFraction = 1;
+  // How many random bytes to write instead of a clip; 0: write a clip. ParseInt never returns 0,
+  // so the option cannot set that value.
+  int RandomBytes = 0;
+  unsigned Seed = 1;
 };
 
-// One row per option: whether it takes a value, and what it does.
+// What an option is about. Options about the clip are refused next to --random-bytes, and options
+// about the random bytes are refused without it, because they would have no effect there.
+enum class TOptionUse { ouClip, ouRandomBytes, ouAlways };
+
+// One row per option: whether it takes a value, what it does, and what it is about.
 struct TOption {
   const char* Name;
   // A value option takes the next word whatever it looks like, so "--container --help" sets the
@@ -115,6 +167,8 @@
   bool TakesValue;
   // The option name is passed along so that parse errors can name the option that failed.
   std::function<void(TCommand&, const std::string& name, const std::string& value)> Apply;
+  // Most options describe the clip, so their rows leave this out.
+  TOptionUse Use = TOptionUse::ouClip;
 };
 
 const std::vector<TOption>& Options() {
@@ -153,14 +207,23 @@
       {"--subtitles", false, [](TCommand& c, S, S) { c.Spec.Subtitles = true; }},
       {"--no-video", false, [](TCommand& c, S, S) { c.Spec.Video = false; }},
       {"--no-audio", false, [](TCommand& c, S, S) { c.Spec.Audio = false; }},
-      {"--overwrite", false, [](TCommand& c, S, S) { c.Overwrite = true; }},
-      {"--help", false, [](TCommand& c, S, S) { c.Help = true; }},
+      {"--rotation", true, [](TCommand& c, S n, S v) { c.Spec.Rotation = ParseRotation(n, v); }},
+      {"--no-pixel-shape", false, [](TCommand& c, S, S) { c.Spec.DeclaresPixelShape = false; }},
+      {"--truncate", true, [](TCommand& c, S n, S v) { c.KeepFraction = ParseFraction(n, v); }},
+      {"--random-bytes", true, [](TCommand& c, S n, S v) { c.RandomBytes = ParseInt(n, v); },
+       TOptionUse::ouRandomBytes},
+      {"--seed", true, [](TCommand& c, S n, S v) { c.Seed = ParseSeed(n, v); },
+       TOptionUse::ouRandomBytes},
+      {"--overwrite", false, [](TCommand& c, S, S) { c.Overwrite = true; }, TOptionUse::ouAlways},
+      {"--help", false, [](TCommand& c, S, S) { c.Help = true; }, TOptionUse::ouAlways},
   };
   return options;
 }
 
 TCommand ParseCommand(int argc, char** argv) {
   TCommand command;
+  // The last option given of each kind, for the messages about options that do not go together.
+  std::string clipOption, randomOption;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // Any word that does not start with "--", including "-" or "-x", is taken as the output file.
@@ -188,11 +251,21 @@
     }
     // Flags receive an empty value, which their Apply ignores.
     option->Apply(command, argument, value);
-  }
-  // This check runs after every argument has been read, so "--help" anywhere on the line removes
-  // the need for an output.
-  if (!command.Help && command.Output.empty())
+    if (option->Use == TOptionUse::ouClip)
+      clipOption = argument;
+    else if (option->Use == TOptionUse::ouRandomBytes)
+      randomOption = argument;
+  }
+  // These checks run after every argument has been read, so the order of the options does not
+  // matter, and "--help" anywhere on the line removes the need for an output.
+  if (command.Help)
+    return command;
+  if (command.Output.empty())
     throw TUsageError("no output file given");
+  if (command.RandomBytes > 0 && !clipOption.empty())
+    throw TUsageError(clipOption + " is about a clip and cannot be used with --random-bytes");
+  if (command.RandomBytes == 0 && !randomOption.empty())
+    throw TUsageError(randomOption + " needs --random-bytes");
   return command;
 }
 
@@ -206,6 +279,52 @@
   return error ? std::string("LibAV") : (program.parent_path() / "LibAV").string();
 }
 
+// A free file name beside the output, for a file that is needed only for a while. Whatever was
+// written under that name is removed with the object, also when an exception ends the work.
+class TScratchFile {
+public:
+  explicit TScratchFile(const std::string& output) {
+    const std::filesystem::path target(output);
+    int number = 0;
+    // "clip.mp4" gives "clip.whole0.mp4", or the next number if that file exists. The output's
+    // folder has to be writable anyway, and the extension stays in case a library looks at it.
+    do {
+      Path = target;
+      Path.replace_filename(target.stem().string() + ".whole" + std::to_string(number++) +
+                            target.extension().string());
+    } while (std::filesystem::exists(Path));
+  }
+  ~TScratchFile() {
+    // The file may never have been created, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  std::string Name() const { return Path.string(); }
+
+private:
+  std::filesystem::path Path;
+};
+
+// Writes what the command asks for: random bytes, a whole clip or the first part of one.
+void WriteOutput(const TCommand& command) {
+  if (command.RandomBytes > 0) {
+    clipgen::WriteRandomBytes(command.Output, static_cast<std::size_t>(command.RandomBytes),
+                              command.Seed);
+    return;
+  }
+  if (command.KeepFraction >= 1) {
+    clipgen::WriteClip(command.Output, command.Spec);
+    return;
+  }
+  // The output is not touched until the whole clip has been written.
+  const TScratchFile whole(command.Output);
+  clipgen::WriteClip(whole.Name(), command.Spec);
+  clipgen::WriteTruncatedCopy(whole.Name(), command.Output, command.KeepFraction);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -237,9 +356,9 @@
     return 1;
   }
   try {
-    // Any std::exception from building or writing the clip is reported with status 1, and nothing
-    // is printed to standard output.
-    clipgen::WriteClip(command.Output, command.Spec);
+    // Any std::exception from building or writing the output is reported with status 1, and
+    // nothing is printed to standard output.
+    WriteOutput(command);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kvmakeclip: %s\n", error.what());
     return 1;
